When something goes wrong in a tab bar, it is hard to find the cause, and a failed draw can leave the bar in a wrong state. If drawing the clicked tab's content throws, a later tab that was open stays marked and visible beside it. The other tabs should still close, and the error should still reach the caller.

A "tabIndex" too large for an int is reported as not being an integer. The tab button error does not say what is missing. Content animators that cannot play or reverse their transition should be reported with their bar and tab.

The most serious problem is in `TabBar::ToggleTab`. One loop both opens the chosen tab and closes the others, and it calls `ZorvoMenu::DrawUI` in the middle of that work. The draw pass lets an exception from a drawable or a script reach its caller, and a click on a tab button takes this path with `drawUI` true. When the draw throws, the loop ends at the chosen tab and no later tab is processed.

Take a bar of three tabs with tab 2 open and call `ToggleTab(0, true)`, where the content of tab 0 throws while drawing. Today the button of tab 0 is toggled on, `DrawUI` throws, and tabs 1 and 2 are never reached. Tab 2 keeps its marked button and its active content, so the bar shows two marked tabs. With the new code the exception is held, tabs 1 and 2 are unmarked and deactivated, and then the same exception leaves `ToggleTab`.

I considered closing the other tabs in a first pass and drawing the chosen one in a second. That would need no `try`, but it would change the order of deactivation and drawing on every successful call that draws the chosen tab and closes a later one, and the hooks of the contents could notice that. It would also change the result when two tabs share one content object, because a later tab that is not chosen hides that object today. Holding a `std::exception_ptr` keeps the order of the successful path as it is and affects only the failing one.

The exception has to be rethrown rather than logged. A caller that handles a failed draw today must still receive it, with its own type and message, and `std::rethrow_exception` gives exactly that. I do not hide the failed content either: the tab was chosen, its button is marked, and whatever the draw pass had already shown stays as the pass left it. The `drawUI` false branch needs no such protection, since it only calls `SetActive(true)` and the engine catches exceptions that escape component hooks.

The second weakness is the message for "tabIndex". `ParseInt32` returns nothing both for text that is not a number and for a number outside the 32-bit range, and the present code gives both the same explanation. For "4294967296" it says that the parameter must be an integer and got "4294967296", which contradicts itself. The new message for that input says that it must be an integer from -2147483648 to 2147483647, followed by the same quoted text. For "abc" the message stays word for word as it is.

To tell the two cases apart I call `InvariantNumbers::ParseInteger` with the same style, but only after `ParseInt32` has failed. Its status is `Invalid` for text that is no integer, `Ok` for 4294967296, and `Overflow` for a magnitude beyond 64 bits, so anything other than `Invalid` means that the text is an integer that does not fit. The thrown type is still `engine::DataError`, and the values that are accepted do not change. An index that fits in an int but lies outside the tabs is not an error here: the bar's contract says that such an index leaves every tab closed, so I leave it alone.

`TabButton` also merges two causes. A tab whose `tabButton` refers to no object and a tab whose button object has no `engine::Button` both produce the sentence that the tab needs a tab button with an Engine.Button on its object. Someone fixing the layout has to inspect the tab to learn which one applies. I keep that sentence and add the reason after it: either the `tabButton` names no object, or the object at a given path has no Engine.Button. It remains a logged error and not an exception, because the other tabs must still be connected.

The third area is the animated bar. It calls `SetFloat` and `Play` on each content animator without checking that they can work. An animator with no layers gives an empty state info, so `Play` receives a zero hash and has nothing to play. An animator without the "speed" parameter ignores the -1 that should reverse it, and restarting its state cannot make it play backward. The engine warns about a missing parameter, but the animator cannot know which bar and which tab it belongs to.

So the loop checks `layerCount()` first, logs the bar, the tab index and the object path, and skips an animator that has no layer. For a missing parameter it logs the same kind of message in place of the `SetFloat` call, which would change nothing, and it still calls `Play` as before. These errors repeat each time the tabs are toggled, and I accept that because the engine's own warning for the missing parameter repeats in the same way. All these messages start with the bar's path and type, so I build that prefix in one small helper.

Tests should pin down the failing draw first: with tab 2 open and tab 0 throwing, the exception reaches the caller and the contents of tabs 1 and 2 are inactive. For the parameter, "abc" should keep its present message and "4294967296" should name the range. For the tab button, each of the two causes should log its own reason. An animator without layers should log its tab while the remaining tabs still toggle, and one without "speed" should log its tab and still have its state played.

@@ -7,6 +7,7 @@
 #include "ui/widgets/TabBars.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/text/InvariantNumbers.h"
@@ -16,6 +17,15 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Every message about a bar starts with its path and its type, so the layout at fault can be found.
+std::string MessagePrefix(const engine::Component& bar) {
+  return "\"" + bar.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(bar) + ": ";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<int> TabIndexParameter(const engine::Component& bar, const MenuParametersRef& parameters) {
@@ -23,9 +33,13 @@
   auto it = parameters->find("tabIndex");
   if (it == parameters->end()) return std::nullopt;
   std::optional<int32_t> index = InvariantNumbers::ParseInt32(it->second, NumberStyles::Integer);
-  if (!index)
-    throw engine::DataError("\"" + bar.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(bar) +
-                            ": the menu parameter \"tabIndex\" must be an integer; got \"" + it->second + "\"");
+  if (!index) {
+    // ParseInt32 gives nothing for an integer out of range too; the status tells the two apart.
+    const bool outOfRange = InvariantNumbers::ParseInteger(it->second, NumberStyles::Integer).status !=
+                            InvariantNumbers::Status::Invalid;
+    throw engine::DataError(MessagePrefix(bar) + "the menu parameter \"tabIndex\" must be an integer" +
+                            (outOfRange ? " from -2147483648 to 2147483647" : "") + "; got \"" + it->second + "\"");
+  }
   return *index;
 }
 
@@ -34,9 +48,13 @@
   engine::Ref<engine::Button> button =
       tabButton ? tabButton->GetComponent<engine::Button>() : engine::Ref<engine::Button>();
   // Logged rather than thrown, so OnCreate skips this tab and still connects the remaining ones.
-  if (!button)
-    engine::Log::Error("\"" + bar.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(bar) + ": tabs[" +
-                       std::to_string(tab) + "] needs a tab button with an Engine.Button on its object");
+  if (!button) {
+    const std::string reason = tabButton
+                                   ? "\"" + tabButton->sceneObject().Path() + "\" has no Engine.Button"
+                                   : std::string("its tabButton names no object");
+    engine::Log::Error(MessagePrefix(bar) + "tabs[" + std::to_string(tab) +
+                       "] needs a tab button with an Engine.Button on its object; " + reason);
+  }
   return button;
 }
 
@@ -50,18 +68,27 @@
 }
 
 void TabBar::ToggleTab(int tabIndex, bool drawUI) {
+  // A failed draw is held until the loop is over. Leaving at once would keep a later tab open
+  // beside the chosen one.
+  std::exception_ptr drawFailure;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const bool chosen = static_cast<int>(i) == tabIndex;
     if (tabs[i].tabButton) tabs[i].tabButton->Toggle(chosen);
     engine::Ref<engine::SceneObject> content = tabs[i].tabToToggle;
     if (!content) continue;
-    if (!chosen)
+    if (!chosen) {
       content->SetActive(false);
-    else if (drawUI)
-      ZorvoMenu::DrawUI(*content, false, false);
-    else
+    } else if (drawUI) {
+      try {
+        ZorvoMenu::DrawUI(*content, false, false);
+      } catch (...) {
+        drawFailure = std::current_exception();
+      }
+    } else {
       content->SetActive(true);
+    }
   }
+  if (drawFailure) std::rethrow_exception(drawFailure);
 }
 
 void AnimatedTransitionsTabBar::AfterDrawnChildren() {
@@ -76,8 +103,18 @@
     if (tabs[i].tabButton) tabs[i].tabButton->Toggle(chosen);
     engine::Ref<engine::Animator> animator = tabs[i].tabToToggle;
     if (!animator) continue;
+    if (animator->layerCount() == 0) {
+      engine::Log::Error(MessagePrefix(*this) + "tabs[" + std::to_string(i) + "] cannot play its transition; \"" +
+                         animator->sceneObject().Path() + "\" has an animator without layers");
+      continue;
+    }
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    animator->SetFloat(animationSpeedHash, chosen ? 1.0f : -1.0f);
+    // The animator's own warning about a missing parameter cannot name the bar and the tab.
+    if (animator->HasParameter(animationSpeedHash))
+      animator->SetFloat(animationSpeedHash, chosen ? 1.0f : -1.0f);
+    else
+      engine::Log::Error(MessagePrefix(*this) + "tabs[" + std::to_string(i) + "] cannot reverse its transition; \"" +
+                         animator->sceneObject().Path() + "\" has an animator without the float parameter \"speed\"");
     // Restarting from the current position lets a half-played transition turn round where it is.
     // The clamp brings 3.2 back to 1, so reversing starts at the end of the state.
     animator->Play(state.fullPathHash, 0, std::clamp(state.normalizedTime, 0.0f, 1.0f));
